Creating a cluster under a parent undoes in one step, but the document's bulk edits give no such guarantee. Anchoring typeless nodes, deleting empty clusters and clearing the starting node types each change many objects without an undo group of their own, so a user may have to undo repeatedly or may land in a half-reverted document. Each of these three operations should form one undo step, including a generic node type that anchoring has to create. If an operation fails midway, its undo group must still be closed. A document with no typeless nodes, empty clusters or starting node types should gain no undo group from the corresponding call.

The database already has one operation that takes care of undo: createNewCluster calls beginUndoGrouping, inserts the cluster, sets its parent and calls endUndoGrouping. Its catch block closes the group as well before rethrowing. The comment there states the intention, which is that making and placing the cluster undo in one step.

The three bulk operations do nothing comparable. anchorTypelessNodes calls setNodeType on one node after another, deleteEmptyClusters calls deleteIfEmpty on every cluster, and removeAllStartingNodeType calls removeFromMany once per node type. None of them opens a group, so whether their changes undo together depends on what the caller or the undo manager does around them.

Take a document with three typeless nodes. Under the present code, anchorTypelessNodes fetches the generic type and makes three setNodeType calls with no group around them. If the caller has opened no group, nothing in the function ties those three changes together. With the new code, the same three calls run between one beginUndoGrouping and one endUndoGrouping, so a single undo covers all of them.

The simplest route would be to copy the try and catch from createNewCluster into each of the three functions. That would give four copies of a pattern in which a forgotten endUndoGrouping on one path leaves the groups unbalanced. I prefer one file-local helper, asOneUndoStep, which takes the database and a callable and owns the begin, the end and the failure path. createNewCluster moves onto it too, so the rule exists in one place.

I also consider a guard object that closes the group in its destructor. Destructors are noexcept by default, so an exception from endUndoGrouping would terminate the program unless the guard swallowed it or had a separate close call. A function template avoids that question and keeps the control flow ordinary. It stays in the anonymous namespace, because only this file needs it and the public interface does not have to grow.

There is one small difference in the helper compared with the present createNewCluster. Today the successful endUndoGrouping sits inside the try block, so if that call itself threw, the catch block would call it a second time. The helper places the normal close after the try block, which means each group gets exactly one closing call. For every other outcome createNewCluster behaves as before: it returns the new cluster on success and rethrows the original exception on failure.

Anchoring needs a decision about where the group starts. getGenericNodeType creates the type when it is missing, and probably the notation that holds it as well. If the group began after that call, undoing would take the type away from the nodes but leave the newly made objects to a different step. I therefore open the group before the lookup, so that everything the call brings into the document is reverted together.

The lookup can also fail, and today the function then returns quietly. That stays: the return now leaves the lambda, the helper closes the group normally, and no node is changed. In this case a group has been opened even though no node received a type. I accept that, because the lookup may have created something before it failed, and such a leftover is better inside the group than outside it.

Bulk calls with nothing to do should not open a group, since an undo manager may record an empty group as a step that visibly does nothing. anchorTypelessNodes already returns early when no node is typeless, and that check stays ahead of the group. removeAllStartingNodeType gets a similar check on the copied array: with zero starting types it returns at once, and with two it removes both inside one group.

deleteEmptyClusters needs slightly more thought, because each cluster decides for itself whether to go. deleteIfEmpty deletes a cluster that holds neither nodes nor clusters, and then applies the same test up the parent chain. A parent can only become empty once a cluster below it has gone, so if no cluster is empty at the start, nothing will be deleted. Testing the copied array for a cluster with no direct nodes and no direct child clusters is therefore enough to decide whether a group is needed.

As an example, suppose cluster A holds only cluster B, and B holds nothing. B satisfies the test, so the group opens. deleteIfEmpty on B removes B and then reaches A, which may now be empty too, and both deletions fall in the same step. If B holds one node instead, neither cluster satisfies the test and the function returns without opening a group. Under the present code the first case runs with no group at all.

The processPendingChanges call at the top of deleteEmptyClusters has to stay first. The new emptiness test reads the same relationships as deleteIfEmpty, so it needs current members just as much. Once the test has found something, the walk still visits every cluster in the copied array, not just the empty ones, so the order and the reach of the deletions do not change.

Some of this rests on the base class. I expect beginUndoGrouping and endUndoGrouping to do nothing harmful when there is no undo manager, and to place pending changes on the right side of the group boundary, since createNewCluster already depends on the latter. Nested groups should also be fine, because cluster operations such as setParent open their own group inside the one from createNewCluster. Both points are worth confirming when the tests are written.

The tests should pin down behaviour through the undo manager. After anchoring several nodes in a document without the generic type, one undo should leave every one of them typeless again and remove the created type. After deleting a nested pair of empty clusters, one undo should bring both back, and after clearing two starting types, one undo should restore both. Each function should also be called on a document where it has nothing to do, with a check that no undo step appears. Finally, the existing expectations for createNewCluster should hold unchanged, including a balanced group when setting the parent throws.

@@ -5,6 +5,9 @@
  * writes are skipped when there is no canvas or the value is unchanged, and are otherwise followed
  * by processPendingChanges. Node-type and notation lookups go to free functions over domains().
  * The counters get starting values on insert and go through liftIntoRange on fetch.
+ * Edits that change several objects (a new cluster under its parent, anchoring typeless nodes,
+ * deleting empty clusters, clearing the starting node types) run in one undo group each; the last
+ * three open none when they find nothing to change.
  */
 #include "legacy/model/database.hpp"
 
@@ -146,6 +149,24 @@
     return *context;
 }
 
+// Runs the edit inside one undo group of the database, so that everything it changes undoes in one
+// step. The edit may open groups of its own, which then nest in this one. Callers check first
+// whether there is anything to change, because an empty group could show up as an undo step that
+// does nothing.
+template <class Edit> void asOneUndoStep(Database& database, Edit edit) {
+    database.beginUndoGrouping();
+    try {
+        edit();
+    } catch (...) {
+        // The group is closed on failure too, so undo groups stay balanced before the exception is
+        // rethrown. What the edit changed until then is still one step.
+        database.endUndoGrouping();
+        throw;
+    }
+    // Outside the try block, so that a failure to close is not answered by closing again.
+    database.endUndoGrouping();
+}
+
 } // namespace
 
 Node& Database::createNewNode(NodeType& nodeType) {
@@ -163,18 +184,12 @@
 Cluster& Database::createNewCluster(Cluster* parentCluster) {
     auto& context = contextOf(*this);
     // One group around both, so that making and placing the cluster undo in one step.
-    beginUndoGrouping();
-    try {
-        Cluster& cluster = Cluster::insertIntoContext(context, *this);
-        cluster.setParent(parentCluster);
-        endUndoGrouping();
-        return cluster;
-    } catch (...) {
-        // The group is closed on failure too, so undo groups stay balanced before the exception is
-        // rethrown.
-        endUndoGrouping();
-        throw;
-    }
+    Cluster* cluster = nullptr;
+    asOneUndoStep(*this, [&] {
+        cluster = &Cluster::insertIntoContext(context, *this);
+        cluster->setParent(parentCluster);
+    });
+    return *cluster;
 }
 
 Edge& Database::createNewEdge(Node& from, Node& to) {
@@ -192,17 +207,22 @@
 
 void Database::anchorTypelessNodes() {
     const auto typeless = [](const Node* node) { return node->nodeType() == nullptr; };
-    // Documents without typeless nodes return before the generic type is looked up.
+    // Documents without typeless nodes return before the generic type is looked up and before an
+    // undo group is opened.
     if (std::ranges::none_of(nodes(), typeless)) return;
-    NodeType* generic = nullptr;
-    try {
-        generic = &getGenericNodeType();
-    } catch (const std::exception&) {
-        return; // without the generic type there is nothing to anchor to
-    }
-    // asArray gives a fixed list, so nodes can be changed while it is walked.
-    for (Node* node : nodes().asArray())
-        if (typeless(node)) node->setNodeType(generic);
+    // The lookup makes the generic type when it is missing, so it belongs to the same undo step as
+    // the nodes that get the type.
+    asOneUndoStep(*this, [&] {
+        NodeType* generic = nullptr;
+        try {
+            generic = &getGenericNodeType();
+        } catch (const std::exception&) {
+            return; // without the generic type there is nothing to anchor to
+        }
+        // asArray gives a fixed list, so nodes can be changed while it is walked.
+        for (Node* node : nodes().asArray())
+            if (typeless(node)) node->setNodeType(generic);
+    });
 }
 
 void Database::deleteEmptyClusters() {
@@ -210,12 +230,27 @@
     // members.
     processPendingChanges();
     // The array copy keeps the walk valid while clusters delete themselves.
-    for (Cluster* cluster : clusters().asArray()) cluster->deleteIfEmpty();
+    const auto candidates = clusters().asArray();
+    const auto holdsNothing = [](const Cluster* cluster) {
+        return cluster->nodes().size() == 0 && cluster->clusters().size() == 0;
+    };
+    // A parent becomes empty only after a cluster below it is deleted, so without an empty cluster
+    // at the start nothing would be deleted, and no undo group is opened.
+    if (std::ranges::none_of(candidates, holdsNothing)) return;
+    asOneUndoStep(*this, [&] {
+        // Every cluster is asked, because each one decides again at its turn.
+        for (Cluster* cluster : candidates) cluster->deleteIfEmpty();
+    });
 }
 
 void Database::removeAllStartingNodeType() {
     // Removal works on a copy of the set, because it shrinks as the loop runs.
-    for (NodeType* nodeType : startingNodeTypes().asArray()) removeFromMany("startingNodeTypes", *nodeType);
+    const auto starting = startingNodeTypes().asArray();
+    // Without starting node types no undo group is opened.
+    if (starting.empty()) return;
+    asOneUndoStep(*this, [&] {
+        for (NodeType* nodeType : starting) removeFromMany("startingNodeTypes", *nodeType);
+    });
 }
 
 Domain* Database::basicsDomain() const { return getNotation(domainBasicsID()); }
